When a transparency map is smaller than its diffuse partner, it is enlarged to the partner's size, but its lower mip levels lose detail the map still has. A 64×64 mask merged with a 256×256 partner gets a 64×64 level blown up from its own 16×16 one, so cut-out edges turn soft as soon as the texture is drawn smaller. An enlarged mask should keep, at every level, as much of its own detail as fits there. Masks that shrink to their partner's size, and level 0 of any mask, should come out as they do today.

When the mask and its partner differ in size, `combine` makes a second texture of the partner's size and fills every level of it from the mask. The source for each level is `std::min(level, lastLevel)`, that is, the mask level with the same number, or the mask's last level once its chain runs out. That pairing goes by number alone and ignores the sizes of the two levels.

For a mask that shrinks, the pairing is sound. A 512×512 mask going to 64×64 fills level 0 from 512×512 and level 1, which is 32×32, from 256×256. The source is always at least as large as the destination, `defaultFilter` chooses the box filter, and nothing that could have been shown is lost.

For a mask that grows, the same pairing goes wrong. A 64×64 mask has 7 levels and a 256×256 copy has 9. Level 2 of the copy is 64×64, exactly the size of the mask's level 0, yet it is interpolated from the mask's level 2, which is 16×16. Level 1 of the copy, at 128×128, comes from 32×32 although a 64×64 level exists. Level 7, at 2×2, is spread out from the single pixel of the 1×1 level.

The effect is easy to see on a small case. I take a 2×2 mask with alpha 255, 0 on the first row and 0, 255 on the second, merged with an 8×8 partner. The mask's own lower level is one pixel holding the average, about 127. Today levels 1 and 2 of the copy both read that pixel, so the 4×4 and 2×2 levels are uniformly half transparent. The pattern survives only in level 0 and disappears as soon as a lower level is sampled.

The fix belongs in the choice of source level, because the filtering itself is fine. I start from the same level number as now and step back towards level 0 while the next larger mask level still fits within the destination on both sides. In the 2×2 case, levels 1 and 2 then both read the mask's level 0. The 4×4 level is interpolated from the real pattern, and the 2×2 level gets 255, 0, 0, 255 unchanged, because a box filter between equal sizes is a plain copy. For 64×64 to 256×256, levels 1 and 2 read level 0, level 3 reads level 1, level 7 reads the 2×2 level 5, and level 8 still reads the 1×1 level 6.

One alternative is to fill only level 0 from the mask and box-filter each further level from the one above it in the copy. That is simple, but every lower level would then inherit the blur of the first bilinear enlargement, so the 64×64 level would not equal the mask's own 64×64 pixels. It would also change shrinking masks slightly, since averaging in several rounded steps need not give the same bytes as averaging once. I prefer to read the mask's own levels directly.

Another alternative is to pick the smallest mask level that is at least as large as the destination. For power-of-two sizes of the same shape this gives the same answer, but it behaves badly when the shapes differ. The filter is bilinear as soon as either side grows, and bilinear looks only at the four pixels around a centre. A source much longer than the destination on its other side would have pixels skipped. Stepping back only to levels that fit never brings in a longer side than the destination has.

That also settles the mixed case. A 64×16 mask with a 16×64 partner fills the 8×32 level from 32×8 today. The next larger mask level is 64 wide and does not fit within 8, so the search stops at once and the result stays as it is. Sizes that are not powers of two work too: a 100×100 mask going to 256×256 fills the 64×64 level from 50×50 instead of 25×25, since 100×100 would not fit.

Shrinking masks are untouched by construction. Their starting level is already no smaller than the destination on either side, so the next larger level cannot fit unless it is the same size, and a full chain does not repeat a size. Level 0 has no larger level to step back to, so it is always read from the mask's level 0. I keep the limit to the last level as well, because the copy's chain can still be longer than the mask's.

The choice has to know the destination's size before it picks a source, so the loop must fetch the destination surface first. With the search added, the resize becomes a job of its own, and I move it out of `combine` into a file-local helper that returns the finished copy or null. Each failing device call is still reported through `VK_DX` where it happens, and `combine` still returns before replacing `_texture`, so a failed resize leaves the mask as it was. The helper takes its format from the mask's level 0, which is the same `own.format` as now. No declaration outside the file has to change.

The merge after the resize stays as it is: only level 0 takes the partner's colour, and lower levels keep the mask's red, green and blue. The extra cost is small. Level 1 in the 64×64 example reads 4096 pixels instead of 1024, once, when the texture is made. Textures are shared through the `ResourceCache`, so one merged mask serves the requests with the same key.

A test should merge the 2×2 pattern with an 8×8 partner and check that level 2 holds the mask's four alpha values exactly and that level 3 still holds the average. A second test should shrink a patterned mask and compare every level with a direct box filter from the mask level of the same number. A third, with a 64×16 mask and a 16×64 partner, should pin that a mask level too long on one side is not chosen.

@@ -3,8 +3,9 @@
  * decoded ahead or loads and converts the picture itself. `create` then makes a managed texture
  * and uploads each level, filtering any level the pixels lack from the one above. For a
  * transparency map with a diffuse partner, `combine` resizes it to the partner's size and takes
- * the partner's colour while keeping its own alpha. `readSize` records level 0's size after a
- * success; after any failure the size stays 0 × 0.
+ * the partner's colour while keeping its own alpha. A map that grows fills each level from its
+ * own largest level that still fits there, so that lower levels keep its detail. `readSize`
+ * records level 0's size after a success; after any failure the size stays 0 × 0.
  */
 #include "world/material/Texture.h"
 
@@ -39,6 +40,23 @@
   }
 }
 
+// True when `inner` is no larger than `outer` on either side.
+bool fitsWithin(const gfx::SurfaceDesc& inner, const gfx::SurfaceDesc& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The level of `mask` from which level `level` of its resized copy, of the size `to`, is filtered.
+// A mask that shrinks uses its level of the same number. For one that grows, that level is
+// smaller than need be, so larger ones are taken while they still fit within `to`: from 64×64 to
+// 256×256, the copy's 64×64 level 2 reads the mask's level 0 and not its 16×16 level 2.
+std::uint32_t sourceLevel(const gfx::Texture& mask, std::uint32_t level,
+                          const gfx::SurfaceDesc& to) {
+  // The copy's chain may be longer than the mask's: 64×64 has 7 levels and 256×256 has 9.
+  std::uint32_t source = std::min(level, mask.levelCount() - 1);
+  while (source > 0 && fitsWithin(mask.levelDesc(source - 1), to)) --source;
+  return source;
+}
+
 // Writes a level whole, so its lock need not keep what was there.
 bool upload(gfx::Texture& texture, std::uint32_t level, const PixelLevel& pixels) {
   gfx::LockedRect locked;
@@ -57,6 +75,28 @@
   }
   // A failed unlock also counts as a failed upload.
   return VK_DX(texture.unlockRect(level));
+}
+
+// A copy of `mask` with the width and height of `size` and a full chain. Null after a failure,
+// which is already reported.
+Owned<gfx::Texture> resizedMask(gfx::Device& device, gfx::Texture& mask,
+                                const gfx::SurfaceDesc& size) {
+  Owned<gfx::Texture> resized =
+      device.createTexture(size.width, size.height, 0, gfx::USAGE_NONE, mask.levelDesc(0).format,
+                           gfx::Pool::Managed);
+  if (!VK_DX(resized != nullptr)) return nullptr;
+  for (std::uint32_t level = 0; level < resized->levelCount(); ++level) {
+    gfx::Surface* destination = resized->surfaceLevel(level);
+    if (!VK_DX(destination != nullptr)) return nullptr;
+    gfx::SurfaceDesc to = destination->desc();
+    gfx::Surface* source = mask.surfaceLevel(sourceLevel(mask, level, to));
+    if (!VK_DX(source != nullptr)) return nullptr;
+    gfx::SurfaceDesc from = source->desc();
+    // Box filtering when the level shrinks or keeps its size, bilinear when either side grows.
+    Filter filter = defaultFilter(from.width, from.height, to.width, to.height);
+    if (!VK_DX(loadSurfaceFromSurface(*destination, *source, filter))) return nullptr;
+  }
+  return resized;
 }
 
 }  // namespace
@@ -159,22 +199,9 @@
   gfx::SurfaceDesc own = _texture->levelDesc(0);
   gfx::SurfaceDesc target = colour->levelDesc(0);
   if (own.width != target.width || own.height != target.height) {
-    Owned<gfx::Texture> resized = device()->createTexture(
-        target.width, target.height, 0, gfx::USAGE_NONE, own.format, gfx::Pool::Managed);
-    if (!VK_DX(resized != nullptr)) return;
-    std::uint32_t lastLevel = _texture->levelCount() - 1;
-    for (std::uint32_t level = 0; level < resized->levelCount(); ++level) {
-      // The resized chain may be longer than this one: 64×64 has 7 levels and 256×256 has 9, so
-      // levels 7 and 8 read this texture's 1×1 level.
-      gfx::Surface* source = _texture->surfaceLevel(std::min(level, lastLevel));
-      gfx::Surface* destination = resized->surfaceLevel(level);
-      if (!VK_DX(source != nullptr && destination != nullptr)) return;
-      gfx::SurfaceDesc from = source->desc();
-      gfx::SurfaceDesc to = destination->desc();
-      // Box filtering when the level shrinks, bilinear when either side grows.
-      Filter filter = defaultFilter(from.width, from.height, to.width, to.height);
-      if (!VK_DX(loadSurfaceFromSurface(*destination, *source, filter))) return;
-    }
+    Owned<gfx::Texture> resized = resizedMask(*device(), *_texture, target);
+    // This texture stays as it was when the resize fails.
+    if (!resized) return;
     _texture = std::move(resized);
   }
 
